The PclColour tests can pass while colours are wrong. Where they check text runs, glyphs and polygon fills, they look at the first one recorded, so a later one in another colour goes unnoticed. Most of them also compare a paint's colour without asking whether it is a colour paint, and a grey or pattern paint ignores that field. The standalone-page test draws text but checks its rule alone. These checks should cover all the marks recorded and the kind of paint, and a foreground colour that changes between marks should be tested too.

The colour tests hand PCL to a recorder that collects the paints, fonts and strokes a colour device is given, and then compare what was collected with an expected colour. The collecting is fine. The weakness is in the comparisons, which read less than was recorded and in two ways can accept a wrong page.

The first way is the index. The palette table asserts that `d.Fonts` is not empty and then reads `d.Fonts[0]`. The glyph check reads `glyphs.Glyphs[0]`, the HP-GL/2 check reads `pens.Fills[0]`, and the fill data check reads `fill.Fonts[0]`. None of these asserts how many entries there are, so if the interpreter hands over more than one, the others are never compared with anything.

The second way is the meaning of `TPaint::Colour`. That member only counts when `Kind` is `TKind::Colour`; a grey paint is drawn from its `Level` and a pattern paint from its `Tile`. The palette table checks `Kind` for its rule but not for the paint of its text. The glyph, polygon fill, hostile command and standalone page checks compare `Colour` alone.

Take the "RGB red" case and suppose the device receives two text runs, the first in 0x0000FF and the second in 0. Today `d.Fonts[0].Colour` is 0x0000FF, both font comparisons hold and the case passes, although part of the word is black. When the whole list is walked, run 0 passes and run 1 fails with 0 against 0x0000FF, and the message names the case and the run.

For the second weakness, take "printer reset", which expects 0. If the text arrived with `TPaint::GreyLevel(50)` as its paint, that paint's `Colour` would be 0 by default, so `d.Fonts[0].Paint.Colour` would match and the case would pass while the text was painted half grey. With `Kind` compared as well, the case fails, because `TKind::Grey` is not `TKind::Colour`.

I want one definition of "these marks are in this colour" rather than the same repair written out at each place. Two small helpers in the anonymous namespace do that: `ExpectPaints` for a list of `TPaint`, and `ExpectTextColour` for a list of `TDeviceFont`. Both fail on an empty list, because a loop over nothing would otherwise pass silently. That keeps the meaning of the existing `ASSERT_FALSE(...empty())` lines, and since the helpers never index blindly, a non-fatal expectation is enough.

An alternative is to assert exact counts for glyphs and fonts and keep reading index 0. I decide against it. How many runs a word is split into is the interpreter's own business, and the existing tests deliberately ask only that there is at least one. For rectangles the count is already part of the test, so those `ASSERT_EQ` lines on the size stay where they are.

`TPaint::PlainInk()` is another candidate for the paint check. It says more than I need, since it also speaks of how white source pixels are treated, and these tests are about colour. Comparing `Kind` and `Colour` separately also gives a failure message that says which of the two is wrong.

The Courier fill data check needs some care. It pins `Colour` of the font to 0x00FF0000 and says nothing about the font's `Paint`. I probably could demand the same of the paint, but nothing in this test establishes it, so I only extend the existing comparison from the first run to all of them and do not use `ExpectTextColour` there.

Walking whole lists still leaves one situation uncovered: a page whose foreground colour changes partway. The palette table selects its final colour before its marks, so it could not tell a colour applied at drawing time from one applied to the whole page at the end. A new test draws rules, downloaded glyphs and text, each first with `*v1S` and then with `*v4S` in the simple RGB palette. The palette table already fixes index 1 as 0x0000FF and index 4 as 0xFF0000, so the expected values come from checks that exist.

In that test the rules can be counted, since one `*c100a50b0P` already yields one rectangle elsewhere, so two commands must yield two rectangles, red then blue. For glyphs and text I compare the first and the last entry, for the same reason that I avoid counts above. If the last colour were applied to all marks, the first comparison would give 0xFF0000 against 0x0000FF and fail.

The standalone page test has a similar hole. Its second page holds a rule and the word "Second", yet only the rule's `Colour` is compared. Checking the text too needs a typeface that takes the foreground colour, and I cannot assume that of the font in force after a reset, because Courier fill text keeps a colour of its own. Selecting typeface 4148 before "First" settles this: the palette table shows that text in it follows the foreground. `StandalonePage` is documented to bring back the font selection earlier pages left, so the second page should start with it.

With that, the "simple CMY" case expects 0xFF00FF for the rule and for the text of page 2. Under the present lines, a standalone page that restored the colour for rules but drew its text in black would pass. Under the new ones it fails with the case's name. The page count of 2 and the single rectangle are still asserted as before.

No check is given up. Each old comparison is either kept or contained in a helper call, and the sharper ones ask for what the device interface already describes. The parts I infer rather than read are that the interpreter hands solid text, glyphs and polygon fills to the device as `TKind::Colour`, and that it fixes a mark's colour when the mark is drawn. Both fit the comments on `TPaint`, and both are exactly what these tests ought to hold the interpreter to.

@@ -79,6 +79,27 @@
 }
 
 constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kWhite = 0xFFFFFF;
+
+// There is at least one paint, and every one is the plain colour. A paint's Colour counts only
+// while its Kind is Colour (a grey level or a pattern ignores it), so both are checked.
+void ExpectPaints(const std::vector<TPaint>& paints, uint32_t colour, const std::string& what) {
+    EXPECT_FALSE(paints.empty()) << what;
+    for (size_t i = 0; i < paints.size(); ++i) {
+        EXPECT_EQ(paints[i].Kind, TPaint::TKind::Colour) << what << ", paint " << i;
+        EXPECT_EQ(paints[i].Colour, colour) << what << ", paint " << i;
+    }
+}
+
+// There is at least one text run, and every one is in the colour, both for devices that draw
+// one colour and for those that use the font's paint.
+void ExpectTextColour(const std::vector<TDeviceFont>& fonts, uint32_t colour, const std::string& what) {
+    EXPECT_FALSE(fonts.empty()) << what;
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        EXPECT_EQ(fonts[i].Colour, colour) << what << ", run " << i;
+        EXPECT_EQ(fonts[i].Paint.Kind, TPaint::TKind::Colour) << what << ", run " << i;
+        EXPECT_EQ(fonts[i].Paint.Colour, colour) << what << ", run " << i;
+    }
+}
 
 } // namespace
 
@@ -121,11 +142,8 @@
     for (const auto& c : cases) {
         const TPaintRecorder d = Recorded(P("~E") + c.Commands + P("~(s4148T~*p300x300Y~*c100a50b0PText\f"));
         ASSERT_EQ(d.Rectangles.size(), 1u) << c.Name;
-        EXPECT_EQ(d.Rectangles[0].Kind, TPaint::TKind::Colour) << c.Name;
-        EXPECT_EQ(d.Rectangles[0].Colour, c.Colour) << c.Name;
-        ASSERT_FALSE(d.Fonts.empty()) << c.Name;
-        EXPECT_EQ(d.Fonts[0].Colour, c.Colour) << c.Name;
-        EXPECT_EQ(d.Fonts[0].Paint.Colour, c.Colour) << c.Name;
+        ExpectPaints(d.Rectangles, c.Colour, c.Name);
+        ExpectTextColour(d.Fonts, c.Colour, c.Name);
     }
 }
 
@@ -134,8 +152,7 @@
 // Courier fill data keeps the fill colour.
 TEST(PclColour, GlyphsPensAndFillDataTakeTheirColours) {
     const TPaintRecorder glyphs = Recorded(P("~E~*r3U") + SquareFont() + P("~*v2S~*p300x300YA\f"));
-    ASSERT_FALSE(glyphs.Glyphs.empty());
-    EXPECT_EQ(glyphs.Glyphs[0].Colour, kGreen);
+    ExpectPaints(glyphs.Glyphs, kGreen, "downloaded glyph");
 
     const TPaintRecorder pens = Recorded(P("~E~*r3U~%0BSP1;PW1;PA100,100;PD900,100;SP4;PD900,900;PU;"
                                            "SP2;RA500,500;IN;SP2;PW1;PA0,0;PD800,0;PU;~%0A\f"));
@@ -143,8 +160,7 @@
     EXPECT_EQ(pens.Strokes[0].Colour, kRed);
     EXPECT_EQ(pens.Strokes[1].Colour, kBlue);
     EXPECT_EQ(pens.Strokes[2].Colour, kRed); // the plotter's pen 2 after IN
-    ASSERT_FALSE(pens.Fills.empty());
-    EXPECT_EQ(pens.Fills[0].Colour, kGreen);
+    ExpectPaints(pens.Fills, kGreen, "rectangle filled with pen 2");
 
     const TPaintRecorder black = Recorded(P("~E~%0BIN;SP2;PW1;PA0,0;PD800,0;~%0A\f"));
     ASSERT_EQ(black.Strokes.size(), 1u);
@@ -156,7 +172,30 @@
     buffer.AppendData(P("~E~*r3U~*v1S~(s4099T~*p300x300YFILL\f"));
     buffer.Parse(&fill);
     ASSERT_FALSE(fill.Fonts.empty());
-    EXPECT_EQ(fill.Fonts[0].Colour, 0x00FF0000u);
+    for (const TDeviceFont& font : fill.Fonts)
+        EXPECT_EQ(font.Colour, 0x00FF0000u);
+}
+
+// A foreground colour selected between marks holds from there on: what was drawn before it keeps
+// the colour it was drawn in.
+TEST(PclColour, ForegroundColourChangesBetweenMarks) {
+    const TPaintRecorder rules = Recorded(P("~E~*r3U~*v1S~*p300x300Y~*c100a50b0P"
+                                            "~*v4S~*p300x600Y~*c100a50b0P\f"));
+    ASSERT_EQ(rules.Rectangles.size(), 2u);
+    ExpectPaints({rules.Rectangles[0]}, kRed, "first rule");
+    ExpectPaints({rules.Rectangles[1]}, kBlue, "second rule");
+
+    const TPaintRecorder glyphs =
+        Recorded(P("~E~*r3U") + SquareFont() + P("~*v1S~*p300x300YA~*v4S~*p300x600YA\f"));
+    ASSERT_GE(glyphs.Glyphs.size(), 2u);
+    ExpectPaints({glyphs.Glyphs.front()}, kRed, "first glyph");
+    ExpectPaints({glyphs.Glyphs.back()}, kBlue, "last glyph");
+
+    const TPaintRecorder text =
+        Recorded(P("~E~*r3U~(s4148T~*v1S~*p300x300YRed~*v4S~*p300x600YBlue\f"));
+    ASSERT_GE(text.Fonts.size(), 2u);
+    ExpectTextColour({text.Fonts.front()}, kRed, "first text");
+    ExpectTextColour({text.Fonts.back()}, kBlue, "last text");
 }
 
 // On the printed page a colour is a halftone as dense as the colour is dark; black stays solid,
@@ -215,7 +254,7 @@
     EXPECT_LE(colour.Stored.size(), TPCLColourState::kMaxStored);
     EXPECT_EQ(colour.Palette.Entries.size(), 256u);
     ASSERT_EQ(device.Rectangles.size(), 1u);
-    EXPECT_EQ(device.Rectangles[0].Colour, kRed); // huge red component held to full red
+    ExpectPaints(device.Rectangles, kRed, "huge red component held to full red");
 }
 
 // A page that stands alone starts with the palette and foreground colour earlier pages left.
@@ -231,11 +270,14 @@
          0xFFFF00},
     };
     for (const auto& c : cases) {
-        auto buffer = Parsed(P("~E") + c.Setup + P("First\f~*p300x300Y~*c100a50b0PSecond\f"));
+        // A typeface that takes the foreground colour, as Courier fill text does not.
+        auto buffer =
+            Parsed(P("~E") + c.Setup + P("~(s4148TFirst\f~*p300x300Y~*c100a50b0PSecond\f"));
         ASSERT_EQ(buffer->GetPageCount(), 2) << c.Name;
         const TPaintRecorder d = Recorded(buffer->StandalonePage(2));
         ASSERT_EQ(d.Rectangles.size(), 1u) << c.Name;
-        EXPECT_EQ(d.Rectangles[0].Colour, c.Colour) << c.Name;
+        ExpectPaints(d.Rectangles, c.Colour, c.Name);
+        ExpectTextColour(d.Fonts, c.Colour, c.Name);
     }
 }
 
